The tests for unusual settings files and for the Latin-1 program folder stop at the first close. They do not show that the program comes up cleanly the next time from what that close left behind, which is what a player meets after seeing the error box. Cover a second start for the pipe, link and oversized cases, for the settings folder once an ordinary file has replaced it, and for the Latin-1 folder: no error box, and settings kept. A pipe or link left in place by a failed save should fail the test promptly, not hang it.

The settings tests end with the program's first close. In the parameterised test, `game.close()` must return 0, and then `korvelix.ini` must hold the French level 1 settings. The settings folder test checks that the folder survived and that no `korvelix.~in` remains. The Latin-1 test compares inode numbers and then the bytes of the file. All of that describes the disk after one run, and none of it shows that the program accepts that state when it starts again.

That matters because the save at close is the recovery from a bad settings file. A player who has dismissed the error box expects it to be gone next time. The bytes on disk make that likely but do not prove it, since a save could write the right text and the next start could still complain. Only a second start settles the question.

There is a second weakness in the parameterised test. It calls `test::read_bytes` on `korvelix.ini` straight after the close. That helper opens the path with a `std::ifstream` and reads to the end. If the save failed and the named pipe were still there, the open would wait for a writer that never comes. If the link to `/dev/zero` were still there, the read would go on until memory ran out. A fault in the save would therefore show up as a stuck test and not as a clear failure. I check first that the path is a regular file, using `fs::symlink_status` so that a link is not followed, and I make this an `ASSERT_TRUE` so that the read is not reached otherwise.

For the second start, `RunningGame` already has what I need. `restart()` starts the program again from the same copied folder with the same environment, then finds the window and waits for the board. Calling `launch()` on a new `RunningGame` would make a fresh copy of the folder and lose exactly the state under test. Copying the saved bytes into a new layout would also hide whether the real file, in its real place, is acceptable.

`restart()` says nothing about the error box, so I put a small helper, `restart_without_box`, ahead of the parameter type. It returns a `testing::AssertionResult`, as `RunningGame`'s own functions do, so a failed restart passes its message through. After a successful restart it waits up to 1000 ms for a window titled `^Korvelix$` and fails if one appears. The main window's title has more in it than the name, so the anchored pattern does not match it. One second is a compromise: the board is already up by then, so a box has probably had its chance, and each quiet start pays the full wait.

Take the named pipe. Today the test reads the saved text `[KORVELIX]`, `LANGUAGE=FRENCH`, `LEVEL=1` and stops there. With the new checks, the path must first be a regular file, the same text must be in it, the second start must show no box, the second close must return 0, and the text must still be the same. French at level 1 is also what the program uses by default, so this case cannot tell a file that was read from one that was ignored. It pins the missing box and the stable contents, and I do not claim more for it.

The settings folder needs a different treatment, because the close leaves the folder where it was. A restart at that point would probably bring the box up again, and `restart()` waits for the board without dismissing anything. The useful question is whether the player can put things right. So the test removes the folder, writes an ordinary file with English and level 3, and restarts. This also shows that the failed save left nothing behind that disturbs the next run.

That English level 3 file does distinguish reading from ignoring. Level 3 shows three ship squares as pictures, which the Latin-1 test already relies on, so I expect `count_looks` to return 3 on the second board. The language shows in the file written at the second close, which must again hold `LANGUAGE=ENGLISH` and `LEVEL=3`. If the program fell back to the defaults, that final comparison would find French and level 1.

For the Latin-1 folder, the first run already proves that the file is rewritten, through the changed `st_ino`. The second start checks that the rewritten file is found again under a folder name that is not valid UTF-8, with the same count of 3 and the same bytes. I place it before the check that `.config/korvelix` does not exist in the home folder, so that check then covers both runs.

The existing expectations all stay, and the comment above the parameterised test gains a sentence on the next start. The cost is one more program start per case, plus the one-second wait. The second starts come after the existing checks on the first close, except the one on `.config/korvelix`, so the others are still judged on the first run alone.

@@ -43,6 +43,18 @@
   return -1;
 }
 
+// Starts the program again from the folder its last run left, up to the first game's board.
+// Fails when an error box comes with it: the settings file there should now be a good one.
+testing::AssertionResult restart_without_box(RunningGame& game) {
+  const testing::AssertionResult started = game.restart();
+  if (!started) return started;
+  if (game.wait_for_window("^Korvelix$", 1000).has_value()) {
+    return testing::AssertionFailure() << "an error box came at the second start; program said: "
+                                       << game.output().toStdString();
+  }
+  return testing::AssertionSuccess();
+}
+
 struct Unusual {
   const char* name;
   std::function<void(const fs::path& file)> make;
@@ -53,7 +65,8 @@
 // The program reports the file in an error box, then starts with the defaults; the file
 // stays until the save at close replaces it with the settings in use. The times to the box
 // and to the first game are recorded, not judged: a program that waited on the pipe or
-// read /dev/zero would never show the box, which the 30 s wait catches.
+// read /dev/zero would never show the box, which the 30 s wait catches. The next start finds
+// the saved file, comes up without a box and keeps the settings.
 TEST_P(UnusualSettingsFile, BringsTheWindowUpWithAnErrorBox) {
   const Unusual& unusual = GetParam();
   RunningGame game;
@@ -90,8 +103,17 @@
   }
 
   EXPECT_EQ(game.close(), 0) << game.output().toStdString();
-  EXPECT_EQ(test::read_bytes(game.program_folder() / "korvelix.ini"),
-            "[KORVELIX]\r\nLANGUAGE=FRENCH\r\nLEVEL=1\r\n");
+  // Checked before the read, which would never end on the pipe or on the link to /dev/zero.
+  const fs::path ini = game.program_folder() / "korvelix.ini";
+  ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(ini)))
+      << "the close did not put an ordinary file in place";
+  const std::string saved = "[KORVELIX]\r\nLANGUAGE=FRENCH\r\nLEVEL=1\r\n";
+  EXPECT_EQ(test::read_bytes(ini), saved);
+
+  // The box was for the unusual file alone: the saved one raises none.
+  ASSERT_TRUE(restart_without_box(game));
+  EXPECT_EQ(game.close(), 0) << game.output().toStdString();
+  EXPECT_EQ(test::read_bytes(ini), saved);
 }
 
 // 10 MB of lines that would each switch to English at level 3.
@@ -131,6 +153,17 @@
   EXPECT_EQ(game.close(), 0) << game.output().toStdString();
   EXPECT_TRUE(fs::is_directory(game.program_folder() / "korvelix.ini" / "inside"));
   EXPECT_FALSE(fs::exists(fs::symlink_status(game.program_folder() / "korvelix.~in")));
+
+  // Once an ordinary file has taken the folder's place, the next start reads it: level 3
+  // shows three ship squares as pictures, and the close writes the language back.
+  const fs::path ini = game.program_folder() / "korvelix.ini";
+  const std::string settings = "[KORVELIX]\r\nLANGUAGE=ENGLISH\r\nLEVEL=3\r\n";
+  fs::remove_all(ini);
+  test::write_bytes(ini, settings);
+  ASSERT_TRUE(restart_without_box(game));
+  EXPECT_EQ(count_looks(looks_of(game.board()), SquareLook::ship_picture), 3);
+  EXPECT_EQ(game.close(), 0) << game.output().toStdString();
+  EXPECT_EQ(test::read_bytes(ini), settings);
 }
 
 // A program folder named with a Latin-1 "é" (the single byte 0xE9, not valid UTF-8): the
@@ -161,7 +194,14 @@
   ASSERT_EQ(::stat(ini.c_str(), &after), 0);
   EXPECT_NE(after.st_ino, before.st_ino)
       << "the settings file beside the program was not rewritten";
-  EXPECT_EQ(test::read_bytes(ini), "[KORVELIX]\r\nLANGUAGE=ENGLISH\r\nLEVEL=3\r\n");
+  const std::string saved = "[KORVELIX]\r\nLANGUAGE=ENGLISH\r\nLEVEL=3\r\n";
+  EXPECT_EQ(test::read_bytes(ini), saved);
+
+  // The next start finds the rewritten file under the same name, and plays at level 3 again.
+  ASSERT_TRUE(restart_without_box(game));
+  EXPECT_EQ(count_looks(looks_of(game.board()), SquareLook::ship_picture), 3);
+  EXPECT_EQ(game.close(), 0) << game.output().toStdString();
+  EXPECT_EQ(test::read_bytes(ini), saved);
   EXPECT_FALSE(fs::exists(game.home() / ".config" / "korvelix"));
 }
 
